The refuelling tests only cover fills that succeed: petrol into the sedan and a tanker pump into the cargo tank. The rules about what a pump must refuse are untested, so a nozzle that filled any tank would still pass.

Please cover these refusals: a tanker pump gives the sedan nothing, a petrol pump gives the cargo tank nothing, and a pump of another fuel gives the sedan nothing. A refused fill must leave the station's till alone, and the player must never hold two nozzles. Each refused fill needs proof that the nozzle really was at the filler.

The two nozzle tests here each follow one successful path. The sedan test takes the petrol pump's nozzle, stands at the filler cap, holds the mouse button for 60 frames and expects about 3 litres. The tanker test does the same from the loading deck with the tanker pump and expects the cargo tank to hold about 3 litres. Both show that fuel flows when it should, but neither shows that it stays in the pump when it should.

The pump's header states rules that restrict the flow. A pump fills tanks of its own fuel, a pump with onlyForCisterns set fills only tanks without an engine, and a tank without an engine is filled only by such a pump. Suppose the filling code lost its check on onlyForCisterns. The tanker pump would then put about 3 litres into the sedan in 60 frames, and both present tests would still pass, because neither points a nozzle at the wrong tank.

The obvious way to test a refusal is to aim, hold the button and expect a gain of 0. On its own that check is weak. A gain of 0 is also what I get when the ray misses the cap, when the player stands too far away or when the cap is shut. Such a test could pass for the wrong reason for as long as it exists.

So I pair every refused fill with a control. After the gain of 0, the test hangs the nozzle back, takes one that does fit, aims at the same point again and expects a gain above 0. The position, the cap and the target are the same in both halves, so the nozzle is the only thing that can explain the difference. I check only for a gain above 0, because the rate of 3 litres a second is already pinned by the two existing tests.

Each refusal must also have a single cause. The tanker pump and the sedan could differ in fuel as well as in kind, and then a gain of 0 would not show which rule worked. I therefore set the tanker pump's fuelType to the sedan tank's fuelType before taking the nozzle. In the mirrored case I set the petrol pump's fuelType to that of the cargo tank. What remains is the rule about the engine.

The fuel rule needs the opposite arrangement. There I keep the petrol pump, which is known to fill the sedan, and give it FuelType::TwoStrokeFuel for the first half. The second half restores the pump's own fuel. Pointing the petrol nozzle at the motorbike would be closer to play, but I would have to find a standing place and a filler point that no test here uses yet. Changing one field on a pump that already works is simpler and isolates the rule better.

As an example, take the sedan with its cap open and the tanker nozzle at the filler. With the button held for 60 frames, the new test requires a difference in fuelLevel of exactly 0, and with the petrol nozzle it then requires a positive difference. An exact comparison is safe, because the tank's header says the engine burns only while the cap is shut, and the test asserts isOpen before it measures.

Money matters as well. The petrol pump bills its shop, so its own fuelPaymentAmount stays at 0 whether or not it charges, and checking that field alone would say little. I read the shop's fuelPaymentAmount before the refused fill and compare it afterwards. In the cargo test I compare it at the very end, after the tanker pump has delivered too, so one check covers both the refused petrol and the free delivery. In the wrong-fuel test I also expect the amount to rise once the right fuel flows, which shows that the till being watched is the one that gets billed.

The last rule is that only one nozzle can be in hand. The new test calls Action on the petrol pump and then on the tanker pump, and expects exactly one of the two playerIsRefueling flags to be set. I do not pin which pump keeps the nozzle, because the header's promise is about the count. The pump that holds it is then used again, after which NozzleInHand and both flags must be false.

The new cases need the same preparation as the old ones, and the tanker's is long. It reads the deck's bounds, places the vehicle 1.3 m west of the deck, clears its velocity, waits 1.5 s, and later puts the player 0.4 m in from the west edge. Copying that into a second test would leave two sets of offsets to keep in step. I move it into fixture helpers, ParkTankerAtTheDeck and StandAtTheHatch, with the same offsets and waits, and both cargo tests use them.

The order inside the tanker test matters enough to keep. Today the tanker is parked first, then the nozzle is taken, then the player is placed and aimed, and then the cap is opened. Two helpers instead of one preserve that sequence, since the nozzle is taken between them. The checks in that test stay as they are: the cargo tank has no engine, its level is near 3 within 0.06, and the pump's own amount is 0.

Holding the button also becomes a helper, FillFor, which returns the litres the tank gained. It presses, runs the frames, releases and runs one more frame, exactly as the tanker test does now. The sedan's success test keeps its own sequence, because it probably compares the label while the button is still down, and a helper that releases first would lose that moment. A small accessor for the Refuel component of a named pump replaces the lookup in both existing tests.

SwapNozzle hangs one nozzle back and takes another, and it asserts the state of the hand after each step. An ASSERT inside a helper ends only that helper, not the calling test, so a failed swap would let the test run on. That is acceptable, because the failure is still recorded and the control fill after it would most likely fail as well. The existing assertions in the test bodies stay where they are and keep stopping the test.

I leave out one neighbouring case, a nozzle held to a shut cap. The tests open the cap before filling, which suggests that a shut one blocks the flow, but the headers do not say so outright. That would have to be checked in FirstPersonMovement's filling code before a test pins it. The rules I do cover are all stated in the headers of Refuel and FuelTank, so the new checks should hold for the program as it stands.

@@ -43,6 +43,23 @@
         Input::SetMouseButton(0, false);
         RunFrames(1);
     }
+    Refuel& refuel(const std::string& pumpName) { return *scene().Find(pumpName)->GetComponent<Refuel>(); }
+    /// Holds the button for `frames` frames with a nozzle in hand; the litres `tank` gained by it.
+    float FillFor(const FuelTank& tank, int frames) {
+        const float before = tank.fuelLevel;
+        Input::SetMouseButton(0, true);
+        RunFrames(frames);
+        Input::SetMouseButton(0, false);
+        RunFrames(1);
+        return tank.fuelLevel - before;
+    }
+    /// Hangs the nozzle of `from` back and takes the one of `to`.
+    void SwapNozzle(Refuel& from, Refuel& to) {
+        from.Action();
+        ASSERT_FALSE(move->NozzleInHand());
+        to.Action();
+        ASSERT_TRUE(move->NozzleInHand());
+    }
     /// Stands the player on the ground `metres` out from a point of a vehicle, on its `side` (+1 right).
     void StandBeside(const std::string& name, const Vector3& point, float side, float metres = 0.9f) {
         Transform& v = vehicle(name).transform();
@@ -56,6 +73,39 @@
         // afterwards.
         player->transform().SetPositionAndRotation(ground.point + Vector3(0, 0.05f, 0), v.rotation());
         RunSeconds(0.3f);
+    }
+    /// The world box of the loading deck. It gives the edges to place things by: its top to stand
+    /// on, its west side to park against and its middle along z.
+    void DeckBounds(Vector3& lo, Vector3& hi) {
+        Object& deck = scene().Find("Fuel station")->transform().Find("Loading gantry/Deck")->gameObject();
+        deck.GetComponent<Collider>()->GetBounds(lo, hi);
+    }
+    /// Parks the tanker beside the deck, heading north, tank towards the deck; its cargo tank.
+    FuelTank& ParkTankerAtTheDeck() {
+        Vector3 lo, hi;
+        DeckBounds(lo, hi);
+        Rigidbody& rb = body("Fuel tanker");
+        vehicle("Fuel tanker")
+            .transform()
+            .SetPositionAndRotation(Vector3(lo.x - 1.3f, lo.y - 1.6f, (lo.z + hi.z) / 2 + 0.3f),
+                                    Quaternion(1, 0, 0, 0));
+        // The tanker is moved by its transform, so any speed left from before is cleared; 1.5 s
+        // then lets it settle on its wheels.
+        rb.velocity = rb.angularVelocity = Vector3(0);
+        RunSeconds(1.5f);
+        return *vehicle("Fuel tanker").GetComponent<Vehicle>()->cistern;
+    }
+    /// Stands the player on the deck and aims at the cargo filler of the tanker parked there.
+    void StandAtTheHatch() {
+        Vector3 lo, hi;
+        DeckBounds(lo, hi);
+        // 0.4 m in from the west edge and 5 cm above the deck. The turn of -90 degrees about the
+        // vertical faces the player west, towards the tanker.
+        player->transform().SetPositionAndRotation(Vector3(lo.x + 0.4f, hi.y + 0.05f, (lo.z + hi.z) / 2),
+                                                   math::Euler(0, -90, 0));
+        RunSeconds(0.3f);
+        // The cap is in the middle of the hatch.
+        AimAt(vehicle("Fuel tanker").transform().Find("Cargo filler")->position());
     }
     int crossShown() { return move->cross->status(); }
 };
@@ -120,7 +170,7 @@
 }
 
 TEST_F(Fittings, theSedanIsFilledWithTheNozzleThroughItsOpenCap) {
-    Refuel& pump = *scene().Find("Petrol pump")->GetComponent<Refuel>();
+    Refuel& pump = refuel("Petrol pump");
     pump.Action();  // the nozzle in hand, as "Action" at the pump gives it
     ASSERT_TRUE(move->NozzleInHand());
     auto& tank = *drive("Sedan").fuelTank;
@@ -143,6 +193,66 @@
     // attached the sum goes to its till, so the pump's own counter stays at zero.
     EXPECT_NEAR(pump.shop->fuelPaymentAmount, 30, 0.6) << "10 a litre, on the till";
     EXPECT_EQ(pump.fuelPaymentAmount, 0);
+}
+
+TEST_F(Fittings, theTankerPumpsNozzleGivesTheSedanNothing) {
+    auto& tank = *drive("Sedan").fuelTank;
+    Refuel& tankerPump = refuel("Tanker pump");
+    // The sedan's own fuel, so that only the engine behind the tank can hold the nozzle back.
+    tankerPump.fuelType = tank.fuelType;
+    tankerPump.Action();
+    ASSERT_TRUE(move->NozzleInHand());
+    const Vector3 cap = At("Sedan", "Filler cap");
+    StandBeside("Sedan", cap, 1);
+    AimAt(cap);
+    tank.Action();
+    ASSERT_TRUE(tank.isOpen);
+    EXPECT_EQ(FillFor(tank, 60), 0) << "a tanker pump fills cargo tanks only";
+    // The petrol pump's nozzle flows from the same spot, so the first one did reach the filler.
+    SwapNozzle(tankerPump, refuel("Petrol pump"));
+    AimAt(cap);
+    EXPECT_GT(FillFor(tank, 60), 0);
+}
+
+TEST_F(Fittings, aNozzleOfAnotherFuelGivesTheSedanNothingAndBillsNothing) {
+    auto& tank = *drive("Sedan").fuelTank;
+    Refuel& pump = refuel("Petrol pump");
+    ASSERT_NE(pump.shop, nullptr);
+    const auto bill = pump.shop->fuelPaymentAmount;
+    const FuelType own = pump.fuelType;
+    pump.fuelType = FuelType::TwoStrokeFuel;
+    pump.Action();
+    ASSERT_TRUE(move->NozzleInHand());
+    const Vector3 cap = At("Sedan", "Filler cap");
+    StandBeside("Sedan", cap, 1);
+    AimAt(cap);
+    tank.Action();
+    ASSERT_TRUE(tank.isOpen);
+    EXPECT_EQ(FillFor(tank, 60), 0) << "the wrong fuel";
+    EXPECT_EQ(pump.shop->fuelPaymentAmount, bill) << "nothing drawn, nothing owed";
+    // With its own fuel back, the same pump flows and bills from the same spot.
+    pump.Action();
+    ASSERT_FALSE(move->NozzleInHand());
+    pump.fuelType = own;
+    pump.Action();
+    ASSERT_TRUE(move->NozzleInHand());
+    AimAt(cap);
+    EXPECT_GT(FillFor(tank, 60), 0);
+    EXPECT_GT(pump.shop->fuelPaymentAmount, bill);
+}
+
+TEST_F(Fittings, onlyOneNozzleIsInHandAndItsPumpTakesItBack) {
+    Refuel& petrol = refuel("Petrol pump");
+    Refuel& tanker = refuel("Tanker pump");
+    petrol.Action();
+    tanker.Action();
+    EXPECT_TRUE(move->NozzleInHand());
+    EXPECT_NE(petrol.playerIsRefueling, tanker.playerIsRefueling) << "one nozzle, from one pump";
+    Refuel& holder = petrol.playerIsRefueling ? petrol : tanker;
+    holder.Action();
+    EXPECT_FALSE(move->NozzleInHand());
+    EXPECT_FALSE(petrol.playerIsRefueling);
+    EXPECT_FALSE(tanker.playerIsRefueling);
 }
 
 TEST_F(Fittings, theCapOfTheSedanOpensWithAClickAndACanisterHeldToItPours) {
@@ -200,45 +310,41 @@
 }
 
 TEST_F(Fittings, theTankersCargoTankIsFilledFromTheLoadingDeckAtTheTankerPumpForNothing) {
-    // Park the tanker beside the deck, heading north, tank towards the deck.
-    Object& deck = scene().Find("Fuel station")->transform().Find("Loading gantry/Deck")->gameObject();
-    Vector3 lo, hi;
-    deck.GetComponent<Collider>()->GetBounds(lo, hi);
-    // The deck's box gives the edges to place things by: its top to stand on, its west side to
-    // park against and its middle along z.
-    const float deckTop = hi.y, deckWest = lo.x, deckMiddle = (lo.z + hi.z) / 2;
-    Rigidbody& rb = body("Fuel tanker");
-    vehicle("Fuel tanker")
-        .transform()
-        .SetPositionAndRotation(Vector3(deckWest - 1.3f, lo.y - 1.6f, deckMiddle + 0.3f), Quaternion(1, 0, 0, 0));
-    // The tanker is moved by its transform, so any speed left from before is cleared; 1.5 s then
-    // lets it settle on its wheels.
-    rb.velocity = rb.angularVelocity = Vector3(0);
-    RunSeconds(1.5f);
     // The cargo tank is separate from the tank that feeds the engine, which the drivetrain refers
     // to.
-    FuelTank& cargo = *vehicle("Fuel tanker").GetComponent<Vehicle>()->cistern;
+    FuelTank& cargo = ParkTankerAtTheDeck();
     EXPECT_FALSE(cargo.car) << "a cargo tank has no engine";
 
-    Refuel& pump = *scene().Find("Tanker pump")->GetComponent<Refuel>();
-    pump.Action();
-    ASSERT_TRUE(move->NozzleInHand());
-    // 0.4 m in from the west edge and 5 cm above the deck. The turn of -90 degrees about the
-    // vertical faces the player west, towards the tanker.
-    player->transform().SetPositionAndRotation(Vector3(deckWest + 0.4f, deckTop + 0.05f, deckMiddle),
-                                               math::Euler(0, -90, 0));
-    RunSeconds(0.3f);
-    Transform& hatch = *vehicle("Fuel tanker").transform().Find("Cargo filler");
-    AimAt(hatch.position());  // the cap in the middle of the hatch
+    Refuel& pump = refuel("Tanker pump");
+    pump.Action();
+    ASSERT_TRUE(move->NozzleInHand());
+    StandAtTheHatch();
     cargo.Action();
-    Input::SetMouseButton(0, true);
-    RunFrames(60);
-    Input::SetMouseButton(0, false);
-    RunFrames(1);
+    FillFor(cargo, 60);
     // One second at 3 litres a second. The level itself is checked and not a difference, so this
     // also relies on the cargo tank being empty at the start.
     EXPECT_NEAR(cargo.fuelLevel, 3, 0.06);
     EXPECT_EQ(pump.fuelPaymentAmount, 0);
+}
+
+TEST_F(Fittings, aPetrolPumpsNozzleGivesTheCargoTankNothing) {
+    FuelTank& cargo = ParkTankerAtTheDeck();
+    Refuel& pump = refuel("Petrol pump");
+    ASSERT_NE(pump.shop, nullptr);
+    const auto bill = pump.shop->fuelPaymentAmount;
+    // The cargo's own fuel, so that only the missing engine can hold the nozzle back.
+    pump.fuelType = cargo.fuelType;
+    pump.Action();
+    ASSERT_TRUE(move->NozzleInHand());
+    StandAtTheHatch();
+    cargo.Action();
+    ASSERT_TRUE(cargo.isOpen);
+    EXPECT_EQ(FillFor(cargo, 60), 0) << "only tanker pumps fill a cargo tank";
+    // The tanker pump's nozzle flows from the same spot, so the first one did reach the hatch.
+    SwapNozzle(pump, refuel("Tanker pump"));
+    StandAtTheHatch();
+    EXPECT_GT(FillFor(cargo, 60), 0);
+    EXPECT_EQ(pump.shop->fuelPaymentAmount, bill) << "neither the refused fuel nor the cargo is billed";
 }
 
 TEST_F(Fittings, theLoadingDeckIsClimbedToByItsLadder) {
